When a COM port cannot be opened or set up, some causes that the system or the driver can state end up as a general failure that carries only the system's wording. A port whose device is reported as not connected, removed or non-existent should be refused as not found. A speed that the driver's own list leaves out should be refused as a bad speed, naming the port and the speed. A port left with identical XON and XOFF characters should open normally, because the loader does not use them. Front ends and users need the real reason to act on it.

SerialErrorKind already has the right categories. NotFound is documented as covering a port with nothing behind it, such as an unplugged adapter, and BadSpeed as covering a speed the device does not take. The Windows side does not use them that far. When SetCommState fails, ApplyLineSettings returns Failed with the system's sentence, whatever the cause. When GetCommState fails, only the three codes for a device without the serial requests are singled out, and the rest become Failed. The default branch of ComOpenRefusal does the same for an unrecognised open error.

The device-gone case is the simplest. If an adapter is pulled just before or during the set-up, the driver can answer with ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED or ERROR_DEV_NOT_EXIST. Those three codes say plainly that the device is absent, so all of them should give NotFound. The same question comes up after the open, after GetCommState and after SetCommState, so one small predicate should answer it in all three places. Otherwise the lists could drift apart.

I deliberately keep that predicate narrow. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND can also follow an unplugged adapter, but drivers return them for requests they dislike as well. Telling a user that the device is gone when it is plugged in would be worse than the system's vague sentence. Those codes therefore do not count as a missing device.

The speed needs more care. SetCommState typically fails with ERROR_INVALID_PARAMETER when the driver rejects a baud rate, but that code covers any field of the DCB. Mapping it straight to BadSpeed would blame the speed for unrelated faults. The driver can be asked instead: GetCommProperties fills a COMMPROP whose dwSettableBaud holds one bit per standard rate, plus BAUD_USER for programmable rates. If neither the requested rate's bit nor BAUD_USER is set, the driver itself says that it does not offer the speed.

I want to ask that question only after SetCommState has refused, not before it. Some USB and virtual-port drivers answer set-up calls badly while the port works, and the header says that such ports must keep working. A check up front could reject a port whose driver fills in its properties carelessly but accepts the rate. Asked afterwards, the list can only explain a refusal that has already happened. For the same reason, a failed GetCommProperties call, an empty dwSettableBaud or a rate without a bit of its own counts as no evidence, and the result stays Failed.

The third case is a refusal that need not happen at all. SetCommState rejects a DCB whose XonChar equals XoffChar, even when software flow control is off. The record comes from GetCommState, so if the port holds such a pair, for example both 0, it goes back unchanged and the set-up fails. The characters have no effect while XON/XOFF is off, so replacing the pair with the usual 0x11 and 0x13 is harmless. I do this only when the two are equal, so that a port with a valid pair keeps it.

Take COM7 at 115200 with a driver whose dwSettableBaud holds only BAUD_9600, BAUD_19200 and BAUD_38400, and suppose SetCommState fails with ERROR_INVALID_PARAMETER, which is 87. Today the result is Failed with code 87, and the text is "cannot set up COM7: " followed by the system's sentence about a wrong parameter. With the change, the kind is BadSpeed, the code is still 87, and the text is "COM7 does not take 115200 baud". If the same driver also sets BAUD_USER, the refusal remains Failed with the old text, because the driver claims to accept arbitrary rates.

For the open, take ERROR_DEVICE_NOT_CONNECTED, which is 1167, with the name COM7. ComOpenRefusal now reaches its default branch and returns Failed with the system's sentence. Afterwards it returns NotFound with code 1167 and "cannot open COM7: its device is not connected". If the code arrives during the set-up instead, the text is "cannot set up COM7: its device is no longer connected", since the open has already succeeded by then.

The order of the checks matters in one place, after SetCommState. After GetCommState, the test for a device without the serial requests and the one for a missing device have no code in common, so NUL is still refused as NotASerialDevice in either order. After SetCommState, the missing device is tested before the speed, because querying the properties of an absent device is pointless. GetLastError is already saved in error before GetCommProperties runs, so the extra call cannot overwrite the code that is reported.

No signature changes, and SerialPort.cpp passes the same arguments as before. What callers will notice is the kind and the text in these cases, and a successful open where the equal characters used to prevent it. A front end that picks an exit code or a hint from the kind probably benefits without any work, but it is worth checking that none of them assumes BadSpeed can only come from CheckLineSpeed.

A test can pin down the open side without hardware: ComOpenRefusal with each of the three codes should give NotFound and keep the code, while ERROR_GEN_FAILURE should still give Failed. The existing call of ApplyLineSettings on NUL covers the test for a device without the serial requests after GetCommState. The speed and the equal characters need a driver that behaves that way, so they would have to be tried on a virtual port or a suitable adapter.

@@ -12,12 +12,56 @@
 // safety net, Close ends the read through the line's stop event.
 constexpr DWORD kReadWaitMs = 1000;
 
+// The usual XON and XOFF characters, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
 SerialError Refusal(SerialErrorKind kind, DWORD error, std::string text) {
     SerialError refused;
     refused.kind = kind;
     refused.code = static_cast<int>(error);
     refused.text = std::move(text);
     return refused;
+}
+
+// The errors that say plainly that the device behind a port is not there (a
+// USB adapter pulled). ERROR_GEN_FAILURE and ERROR_BAD_COMMAND stay out:
+// drivers also give them for a request they do not like.
+bool MeansDeviceGone(DWORD error) {
+    return error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_DEVICE_REMOVED;
+}
+
+SerialError GoneInSetup(DWORD error, const std::string& name) {
+    return Refusal(SerialErrorKind::NotFound, error,
+                   "cannot set up " + ShownName(name) + ": its device is no longer connected");
+}
+
+// The bit of baud in COMMPROP's dwSettableBaud; 0 for a speed without one.
+DWORD SettableBaudBit(std::uint32_t baud) {
+    switch (baud) {
+    case 19200:
+        return BAUD_19200;
+    case 38400:
+        return BAUD_38400;
+    case 57600:
+        return BAUD_57600;
+    case 115200:
+        return BAUD_115200;
+    default:
+        return 0;
+    }
+}
+
+// Whether the driver's own list of speeds leaves baud out. Asked only once
+// the driver has refused the settings: a port that works is not turned away
+// for a careless list. No list, or an empty one, says nothing.
+bool DriverLacksSpeed(HANDLE hComm, std::uint32_t baud) {
+    const DWORD wanted = SettableBaudBit(baud);
+    COMMPROP properties = {};
+    if (wanted == 0 || !GetCommProperties(hComm, &properties) || properties.dwSettableBaud == 0)
+        return false;
+    return (properties.dwSettableBaud & (wanted | BAUD_USER)) == 0;
 }
 
 } // namespace
@@ -54,6 +98,8 @@
             error == ERROR_INVALID_HANDLE)
             return Refusal(SerialErrorKind::NotASerialDevice, error,
                            ShownName(name) + " is not a serial port");
+        if (MeansDeviceGone(error))
+            return GoneInSetup(error, name);
         return Refusal(SerialErrorKind::Failed, error,
                        "cannot read the settings of " + ShownName(name) + ": " +
                            SystemMessage(error));
@@ -71,8 +117,19 @@
     dcb.fNull = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;
+    // With XON/XOFF off the two characters are unused, but SetCommState still
+    // refuses a record in which they are equal, as a port may hold them.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
     if (!SetCommState(hComm, &dcb)) {
         const DWORD error = GetLastError();
+        if (MeansDeviceGone(error))
+            return GoneInSetup(error, name);
+        if (DriverLacksSpeed(hComm, baud))
+            return Refusal(SerialErrorKind::BadSpeed, error,
+                           ShownName(name) + " does not take " + std::to_string(baud) + " baud");
         return Refusal(SerialErrorKind::Failed, error,
                        "cannot set up " + ShownName(name) + ": " + SystemMessage(error));
     }
@@ -90,6 +147,9 @@
     case ERROR_BUSY:
         return Refusal(SerialErrorKind::InUse, error, opening + "it is in use by another program");
     default:
+        if (MeansDeviceGone(error))
+            return Refusal(SerialErrorKind::NotFound, error,
+                           opening + "its device is not connected");
         return Refusal(SerialErrorKind::Failed, error, opening + SystemMessage(error));
     }
 }
